A long message on a profile card is wrapped to a line limit and cut, and a long one-line text there is cut to the width it gets. Once the text is cut, the card gives no way to read the rest, and in an error message the missing end can be the part that matters.

When either kind of label shows its text cut, hovering over it should show the whole text in a tooltip, as plain text that wraps. A label whose text fits should behave as it does today, and a tooltip set on the label itself should still be the one shown.

Two widgets here shorten text. ElidedSelectableLabel keeps a full string and shows it cut to the current width on every resize, and LineLimitedLabel wraps its text to maxLines_ lines and puts an ellipsis where it runs out. Both hold the whole string, in full_ and text_, but neither constructor sets up any way to reach it. The problem banner passes its message through setText, and the routes section passes run texts to setFullText. Such strings can easily be longer than a card is wide.

LineLimitedLabel is the worse case. It derives from QWidget and paints its lines itself, so there is no selection to extend and nothing to copy. ElidedSelectableLabel is selectable, but what the user selects is the string on display, which is probably the shortened one. A tooltip is the usual desktop answer to cut text, and it costs no space in the card's layout.

The simplest approach would be to call setToolTip whenever the text changes. That is wrong for both widgets, because whether the text is cut depends on the width as well as on the string. A label that fits at 300px can be cut at 200px without any new text arriving. The tooltip would have to be recomputed on each resize and font change, and it would also overwrite any tooltip that a caller has put on the label.

I prefer to decide at the moment of the hover. Qt sends QEvent::ToolTip to the widget under the cursor, and at that point the current width, font and text are all at hand. Nothing has to be stored or kept in step. Since toolTip() stays untouched, code that reads that property gets the same value as before.

Overriding event() in each class would need a declaration in the header, and it would repeat the same handling twice. An event filter avoids both. A small QObject subclass, FullTextTip, takes a function that returns the whole text while the label shows it cut, and an empty string otherwise. Each constructor installs one, parented to the label, so it lives as long as the label does. It has no signals or slots and therefore needs no Q_OBJECT.

The filter steps aside in three cases: the event is not a tooltip request, the label has a tooltip of its own, or the function returns an empty string. In each of them it falls through to QObject::eventFilter, which returns false, so the label handles the event as it does now. This matters for text that fits: the label ignores the request and Qt offers it to the parent widget, so a tooltip on a surrounding row still appears. The event type is tested first, so the events that arrive while a label is being destroyed never reach the function that reads its members.

For ElidedSelectableLabel the test is short: if text() equals full_, nothing is cut. This compares with what is really on display, so it needs no second measurement. LineLimitedLabel needs more care. Checking whether the last line ends with an ellipsis would be fragile, because a message such as "Connecting…" can end with one and still fit completely.

The reliable answer already exists inside linesAt: the local flag more, which is set when a line beyond maxLines_ can be created. It is lost when the function returns a QStringList, and changing that return type would break the profile card test, which joins the result. I therefore move the line creation into a helper, layOutLines, which fills a QTextLayout and returns that flag. Both linesAt and the tooltip function call it, so the tooltip and the drawn lines cannot disagree about whether text is left over.

The results of linesAt have to stay the same. The present loop creates a line, sets its width, and stops if maxLines_ lines have already been collected. The helper continues while lineCount() is at most maxLines, so it also stops after one extra line. With maxLines_ 2 and text that needs three lines, both versions create three lines, collect the first two and have more as true. With text that needs exactly two lines, createLine returns an invalid line on the third call, and more is false. The strings are still taken with textStart and textLength, so the elision after the loop starts from the same lengths.

The tooltip's format needs attention too. QToolTip guesses whether a string is rich text, so a message containing markup could be interpreted instead of shown, and a long plain string would be laid out as one very wide line. Qt::convertFromPlainText solves both: it escapes the special characters and returns a paragraph, which the tooltip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping.

Take the message "a < b & c" in a label too narrow for it. Today the hover reaches a label with an empty toolTip(), so it shows nothing of its own. With the filter, QToolTip::showText receives "<p>a &lt; b &amp; c</p>", and the user reads the original characters. If the same label is widened until the message fits, the function returns an empty string and the hover behaves as it does today.

A test can send a QHelpEvent of type ToolTip to each label and read QToolTip::text(). It should cover text that is cut, the same text at a width where it fits, a label with its own tooltip, and a message with angle brackets. For LineLimitedLabel, a text that fills exactly maxLines_ lines is the useful boundary, together with a short text that itself ends in an ellipsis; neither should bring up the whole text. The existing checks on linesAt should pass unchanged.

@@ -4,7 +4,8 @@
  * after each palette change, so colour-dependent content is rebuilt. SymbolLabel draws a symbol at
  * a text style's size and skips repeat draws; ElidedSelectableLabel keeps a full string and shows
  * it cut to the current width on every resize. LineLimitedLabel wraps its text to a line limit,
- * reports height for width, and paints the lines itself.
+ * reports height for width, and paints the lines itself. While either of these two shows its text
+ * cut, hovering over it shows the whole text in a tooltip.
  */
 #include "views/card_section.hpp"
 
@@ -13,12 +14,47 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tirko {
+
+namespace {
+
+// Shows the whole text of a label in a tooltip while the label shows it cut. `cutText` returns that
+// text, or an empty string when nothing is cut; it is asked at each hover, so the label's width,
+// font and text of that moment count.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* label, std::function<QString()> cutText) : QObject(label), cutText_(std::move(cutText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QWidget*>(watched);
+        // A tooltip set on the label itself goes first.
+        const QString full = label->toolTip().isEmpty() ? cutText_() : QString();
+        if (full.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so the text is never read as markup; as a paragraph, so a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 // The divider and body are the only two children of the column, divider first.
 CardSection::CardSection(int verticalPadding, QWidget* parent) : QWidget(parent) {
@@ -76,6 +112,7 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new FullTextTip(this, [this] { return text() == full_ ? QString() : full_; }));
 }
 
 // updateGeometry is needed because sizeHint is measured from the full text.
@@ -106,11 +143,32 @@
         setText(shown);
 }
 
+// Breaks the layout's text into lines of the width, stopping one line past maxLines. Returns
+// whether that extra line was needed, so whether maxLines lines can't hold the text.
+static bool layOutLines(QTextLayout& layout, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (layout.lineCount() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return layout.lineCount() > maxLines;
+}
+
 // Height-for-width policy so layouts ask heightForWidth once the width is known.
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent) : QWidget(parent), maxLines_(maxLines) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new FullTextTip(this, [this] {
+        QTextLayout layout(text_, font());
+        return layOutLines(layout, width(), maxLines_) ? text_ : QString();
+    }));
 }
 
 // Unchanged text returns early, skipping relayout and repaint.
@@ -130,24 +188,11 @@
     if (text_.isEmpty() || width <= 0)
         return lines;
     QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    bool more = false;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // setLineWidth comes first so the extra line is laid out before the overflow check.
-        if (lines.size() == maxLines_) {
-            more = true;
-            break;
-        }
+    const bool more = layOutLines(layout, width, maxLines_);
+    for (int i = 0; i < layout.lineCount() && i < maxLines_; ++i) {
+        const QTextLine line = layout.lineAt(i);
         lines << text_.mid(line.textStart(), line.textLength());
     }
-    layout.endLayout();
     if (more && !lines.isEmpty()) {
         // The last line shown takes the rest of the text, cut to the width.
         qsizetype lastStart = 0;
